When another process deletes a row of the archive, the context still keeps any pending update or deletion of that row after merging the outside change. It goes on reporting unsaved changes that no save can carry out, and its record still looks like a stored one. After such a merge, pending updates and deletions whose rows are gone should be dropped, and their records should read as records whose deletion was saved. Pending inserts, and changes to rows still stored, must stay pending. If the stored rows cannot be listed, keep everything pending. The merge should still announce the change.

Today mergeChangesFromStore does very little. It returns false when there is no store or when changedElsewhere reports nothing, and otherwise it emits objectsDidChange and returns true. Its comment says so openly: nothing is re-read, and pending changes are kept. That is right for most pending changes, because a change made by another process is no reason to throw away what the user has done here.

It is wrong for one group. A pending update or deletion names a stored row by its key, and the other process may have deleted exactly that row. The store's contract for write says that an update whose row is gone is skipped, and deleting a missing row has no effect either. So the pending change can no longer do anything, yet it stays in updated_ or deleted_ until some save or rollback clears it.

This matters because other code acts on hasChanges. The manager code asks it before deciding to save, and the archive view controller reads it after deleting a record. A change that can achieve nothing therefore still triggers a save, and that save opens a transaction and then emits objectsDidChange although the stored rows are the same as before. The record is also misleading: its objectID still names a row that does not exist, and setting an attribute on it probably queues another useless update.

Take a context with pending updates for keys 4 and 9 and a pending deletion for key 7, while another process has deleted rows 4 and 7 and the store now holds 9, 5 and 2. Under the present code the merge emits the signal and all three changes stay pending. With the new behaviour the merge collects the keys 4, 7 and 9, finds 9 in the listing, and is left with 4 and 7. The update of 4 and the deletion of 7 are dropped, and the update of 9 remains pending.

A smaller case shows the effect on callers better. If the only pending change is an update of key 4 and row 4 is gone, the context currently still has changes after the merge. Afterwards it has none, so the next save finds nothing to write, returns nullopt and emits no signal. Nothing is lost that would have been stored, because the store would have skipped that update anyway.

To learn which rows are gone, I use the store's own fetchNewestFirst. It returns the key and date of every row and, by its contract, reads only the index and not the patterns. Asking readLifeData for each pending key looks cheaper, but it cannot answer the question: it returns an absent value both for a NULL column and for a missing row. An update of a row whose pattern is legitimately absent would then be dropped by mistake.

The listing is read only when updated_ or deleted_ is not empty. A merge with nothing pending, or with inserts alone, therefore costs what it costs today. For the comparison I start from the pending keys and remove each key that the listing contains, so the extra set is as small as the pending work and not as large as the archive. The walk can also stop as soon as every pending key has been found, which is the usual outcome.

I considered doing this in the context's own fetchNewestFirst, which already has a listing in hand. I prefer not to, because a fetch is described as reading what the store holds, and a caller would not expect it to alter the pending changes. I also considered checking inside save, but save would then need a listing every time, and hasChanges would stay wrong until a save happened. The merge is the moment when the context learns about outside changes, so the work belongs there.

The dropped records need a defined state. In save, a record whose deletion was written has its key_ reset and its context_ set to null, so objectID reads absent and later changes are not recorded. A row deleted by another process leaves its record in the same position, so I give the record the same treatment whether the pending change was an update or a deletion. The values it already holds in memory are untouched. A pattern it had not read would have read as absent in any case, since the row is gone.

Resetting the key is safe in the long run because of how the archive assigns ids. In the current format the id column uses AUTOINCREMENT, and an id is never given twice, so a key missing from a complete listing does not come back for some other record. Two objects may also exist for one row, and only the one that is pending is detached here. The other keeps its key, as it does today after a save, and if someone changes it, the next merge that detects an outside change drops that update too.

The listing can fail, for example when another connection holds its lock for longer than the busy timeout. A failed listing says nothing about which rows exist, so in that case I keep every pending change, still emit objectsDidChange and still return true. That is exactly the present behaviour. Treating the failure as an empty listing would be the dangerous mistake, because it would drop every pending update and deletion at once. Any lasting problem comes up again at the next save, which can report it, whereas the merge only returns a bool.

The order inside the merge matters as well. The changes are dropped before objectsDidChange is emitted, so a slot that calls hasChanges or looks at a record sees the settled state. If the signal came first, a slot that saves in response would still send the useless changes. The watcher's mayHaveChanged signal is connected to the same method, so pending changes can now disappear between two turns of the event loop without any call from the caller. That deserves a comment where the connection is made.

The pending maps are private and the header stays as it is, so the key comparison and the removal from a map can be small functions local to this source file that take the maps as arguments. Detaching a record touches private members of CoreLife, which names the context as its friend, so that step has to stay in the context's own method. The only new include is the standard set header. The opening comment and the comment in the merge must also change, since both would otherwise leave out the dropping or deny it.

Tests should use two containers on one file. One should delete a row through the second container while the first has an update of it pending, merge, and expect hasChanges to be false and objectID to be absent. Another should do the same with a pending deletion. A third should mix a pending insert, an update of a surviving row and an update of a deleted row, then save and check that the first two were stored. It is also worth reading hasChanges from a slot on objectsDidChange, because that pins the order. The existing expectations on the return value of mergeChangesFromStore should hold without changes, since its conditions for true and false are the same.

@@ -3,7 +3,9 @@
  * store write at save. After that write, inserted records get their new keys and deleted ones are
  * detached. Records report their own changes through recordDidChange, and each fetch builds new
  * records for the rows it lists. A failure anywhere in save rolls back every pending change, while
- * a successful save or a change detected elsewhere emits objectsDidChange.
+ * a successful save or a change detected elsewhere emits objectsDidChange. Before a change detected
+ * elsewhere is announced, pending updates and deletions whose rows are no longer stored are dropped,
+ * and their records are detached as after a saved deletion.
  */
 #include "store/CoreLifeContext.h"
 
@@ -13,8 +15,49 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <set>
 
 namespace cellarium {
+
+namespace {
+
+// Pending updates or deletions, by the key of the stored row they change.
+using PendingByKey = std::map<std::int64_t, std::shared_ptr<CoreLife>>;
+
+// The keys that pending updates and deletions name but `rows`, a listing of every stored row, does
+// not have: the rows deleted elsewhere.
+std::set<std::int64_t> keysOfGoneRows(const PendingByKey& updated, const PendingByKey& deleted,
+                                      const std::vector<CoreLifeStore::Listed>& rows)
+{
+    std::set<std::int64_t> keys;
+    for (const auto& [key, record] : updated)
+        keys.insert(key);
+    for (const auto& [key, record] : deleted)
+        keys.insert(key);
+    // What the listing has is not gone. The walk ends early once every pending key was found.
+    for (const CoreLifeStore::Listed& row : rows) {
+        if (keys.empty())
+            break;
+        keys.erase(row.key);
+    }
+    return keys;
+}
+
+// Takes the records with a key in `gone` out of `pending` and returns them, lowest key first.
+std::vector<std::shared_ptr<CoreLife>> takeRecords(PendingByKey& pending, const std::set<std::int64_t>& gone)
+{
+    std::vector<std::shared_ptr<CoreLife>> records;
+    for (const std::int64_t key : gone) {
+        const auto found = pending.find(key);
+        if (found == pending.end())
+            continue;
+        records.push_back(std::move(found->second));
+        pending.erase(found);
+    }
+    return records;
+}
+
+}  // namespace
 
 CoreLifeContext::CoreLifeContext(CoreLifeStore* store, StoreFailure unavailable, QObject* parent)
     : QObject(parent), store_(store), unavailable_(std::move(unavailable))
@@ -107,7 +150,7 @@
         inserted_[i]->key_ = written.value()[i];
     for (const auto& [key, record] : deleted_) {
         // Without a key, objectID reads absent; without a context, later changes to the record are
-        // not recorded.
+        // not recorded. mergeChangesFromStore leaves the records it drops in the same state.
         record->key_.reset();
         record->context_ = nullptr;
     }
@@ -141,10 +184,27 @@
 
 bool CoreLifeContext::mergeChangesFromStore()
 {
-    // Nothing is re-read here: a change the store reports as made elsewhere only emits
-    // objectsDidChange, and pending changes are kept.
+    // Pending inserts are kept, and so are pending updates and deletions of rows still stored.
+    // Those of rows deleted elsewhere could never take effect, so they are dropped.
     if (!store_ || !store_->changedElsewhere())
         return false;
+    // Inserts name no stored row, so without updates and deletions there is nothing to look up.
+    if (!updated_.empty() || !deleted_.empty()) {
+        // readLifeData could not tell a missing row from one without a pattern; the listing can.
+        StoreResult<std::vector<CoreLifeStore::Listed>> rows = store_->fetchNewestFirst();
+        // A failed listing does not say which rows are gone, so everything then stays pending.
+        if (rows) {
+            const std::set<std::int64_t> gone = keysOfGoneRows(updated_, deleted_, rows.value());
+            for (PendingByKey* pending : {&updated_, &deleted_}) {
+                for (const auto& record : takeRecords(*pending, gone)) {
+                    // The row is gone for good, as after a deletion saved here.
+                    record->key_.reset();
+                    record->context_ = nullptr;
+                }
+            }
+        }
+    }
+    // Emitted last, so that slots see hasChanges and the records as the merge leaves them.
     emit objectsDidChange();
     return true;
 }
@@ -155,7 +215,9 @@
     // there is none (the command-line tool), and merges happen only when asked for.
     if (!store_ || watcher_ || !QCoreApplication::instance())
         return;
-    // Parented to this context, the single watcher is destroyed along with it.
+    // Parented to this context, the single watcher is destroyed along with it. A merge it starts
+    // may drop pending changes of rows deleted elsewhere, so hasChanges can turn false between two
+    // turns of the event loop without a save.
     watcher_ = new StoreChangeWatcher(store_->file(), this);
     connect(watcher_, &StoreChangeWatcher::mayHaveChanged, this, &CoreLifeContext::mergeChangesFromStore);
 }
